The statement emitter tests leave several loop header forms unchecked. Range headers use one variable name and one pair of bounds, and some pairings of inclusiveness, direction and step are missing. Nothing covers the header for a loop whose own header was broken, the one-variable foreach or its brace inside an indented block, or a text loop nested in another. The check that a long collection operand appears at most once also passes when the operand is missing altogether. Please cover these forms and close that hole, so a regression in the generated PHP loops shows up here.

The emitters under test write PHP loop heads, and a mistake in one usually still gives valid PHP that loops the wrong number of times. Exact string comparison catches that, but only for forms that some test asks for. I want to extend the expectations to the missing forms without touching the emitters, so every expected text has to follow from an existing expectation or from what the emitters' header documents.

I start with the table of range headers. The rows there pair each step with a single value of `inclusive`: `-2` is exclusive, `$n` is inclusive, `$n-1` is exclusive and `2*3` is inclusive. A slip that affects only the other half, say `>=` written as `>` for a constant negative step, goes unnoticed. I add the opposite pairing for `-2`, `$n` and `$n-1`, an exclusive upward row with the constant step `2`, and an exclusive countdown with no step.

These rows are simple recombinations. With inclusive 0 and step `$n`, the comparison part becomes `$n>0?$i<9:$i>9`, which is the existing `$n` row with the equality taken out of both branches. With inclusive 1 and `$n-1`, it becomes `$n-1>0?$i<=9:$i>=9`. They fit the existing `Case` fields, so the table is the right home for them and needs no new mechanism.

The table always passes `$i`, `1` and `9`, so it cannot show that the variable and both bounds are taken from the arguments in each position. I considered adding three more fields to `Case`, but that would widen every row for the sake of two checks. A separate test with `$row`, `$from` and `$to` is easier to read. Its run-time step form matters most, because there the variable stands in both comparisons and the end bound appears twice: `$n>0?$row<=$to:$row>=$to`.

`emitIdleLoopHeader` is documented as writing `while(false)` and the opening brace, for a loop whose header was broken and which must not run. The documentation does not say exactly which white space separates the two. I therefore check that the output starts with `while(false)` and that the first character after it that is neither a blank nor a line end is `{`. An exact string would pin a layout that I would only be guessing at. If the emitter writes nothing, `find_first_not_of` gives `npos` and the `ASSERT_NE` stops the test before the index is used.

For steps that count down, `negatedStep` is checked as a function, but its result is what ends up inside a header. I feed it through `emitRangeHeader`: `2*2` counting from 9 to 1 gives `$i+=-(2*2)`, and `$n+1`, which is known only at run time, gives `-($n+1)` both in the sign test and in the update. The parentheses matter in the second case, since `-$n+1` is a different number. I use only an expression here, because the parenthesizing of a lone variable is less clearly settled by the comments.

The bound checks get the same treatment. An integer `$n` becomes `(int)($n)`, and I check that this text lands unchanged in the header as `$i<=(int)($n)`. Beside it I add texts that have to stand as they are: `0` for a natural, `$n+1` as a sum, and `$a[1]` when its type is real. The last one is a useful contrast, because the same text with `typeNatural` is cast.

The check on `eitherKindCollection` has a real hole. It compares `text.find(longValue)` with `text.rfind(longValue)`, and for an operand that is absent both calls return `std::string::npos`. If the function returned an empty string, the present check would compare `npos` with `npos` and pass. With an additional `EXPECT_NE` against `npos`, the same empty result fails, while a result that holds the operand at one position passes both checks. The comment has to change from at most once to exactly once. I also add `$o->v` as a second short operand, which is simply repeated three times like `$v`.

For foreach, the expectation I build on covers only the key and value form. I add the form with `keyValue` false, where an empty value variable goes in and `foreach($a as $v)` comes out, so a stray ` => ` would show. The header also documents that the brace stands at the current indentation, so I set `indentLevel` to 1 and expect the text from the line end onward to be a line end, three blanks and the brace. I compare just that part, because the documentation does not state whether the emitter or its caller indents the word `foreach`.

A text loop copies its text into a `$_I` temporary numbered from `generatorCounter`. If an inner loop reused the outer loop's number, it would overwrite the copy that is still being walked. I set the counter to 1, as an outer header leaves it, and expect the inner header to use `$_I2` with `$_L5` and `$__5` from its scope text, and to leave the counter at 2. Emitting both headers in one go would also work, but then the expected text would depend on how the first header leaves the indentation. Starting from the counter keeps the whole header comparable as one string.

Wherever a test emits a second time, it calls `SetUp` again first, so `output()` holds just the newest header. That call should also put `indentLevel` and `generatorCounter` back, since the fixture resets the emitters' run state there, so neither assignment leaks into what follows. No new include is needed: the strings come through the fixture, and the emitters and both counters are already declared for it.

@@ -41,6 +41,12 @@
         {1, 0, "$n", false, "for($i=1;$n>0?$i<=9:$i>=9;$i+=$n)\n{\n"},
         {0, 1, "$n-1", false, "for($i=1;$n-1>0?$i<9:$i>9;$i+=$n-1)\n{\n"},
         {1, 0, "2*3", true, "for($i=1;$i<=9;$i+=2*3)\n{\n"},
+        // the same steps with the other kind of end
+        {0, 1, "", false, "for($i=1;$i>9;$i+=-1)\n{\n"},
+        {0, 0, "2", true, "for($i=1;$i<9;$i+=2)\n{\n"},
+        {1, 2, "-2", true, "for($i=1;$i>=9;$i+=-2)\n{\n"},
+        {0, 0, "$n", false, "for($i=1;$n>0?$i<9:$i>9;$i+=$n)\n{\n"},
+        {1, 1, "$n-1", false, "for($i=1;$n-1>0?$i<=9:$i>=9;$i+=$n-1)\n{\n"},
     };
     for (const Case& c : cases) {
         // SetUp empties the output, so each case's header is compared alone.
@@ -50,6 +56,29 @@
     }
 }
 
+TEST_F(ControlStatements, RangeHeaderNamesItsVariableAndBounds)
+{
+    emitRangeHeader("$row", "$from", "$to", 1, 0, "", false);
+    EXPECT_EQ(output(), "for($row=$from;$row<=$to;$row++)\n{\n");
+
+    // a step known at run time names the variable and the end in both comparisons
+    SetUp();
+    emitRangeHeader("$row", "$from", "$to", 1, 0, "$n", false);
+    EXPECT_EQ(output(), "for($row=$from;$n>0?$row<=$to:$row>=$to;$row+=$n)\n{\n");
+}
+
+TEST_F(ControlStatements, ABrokenHeaderGivesALoopThatDoesNotRun)
+{
+    const std::string head = "while(false)";
+    emitIdleLoopHeader();
+    const std::string text = output();
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // the opening brace comes next, whatever blanks and line ends stand between
+    const size_t brace = text.find_first_not_of(" \n", head.size());
+    ASSERT_NE(brace, std::string::npos);
+    EXPECT_EQ(text[brace], '{');
+}
+
 TEST_F(ControlStatements, StepCountingDown)
 {
     EXPECT_EQ(negatedStep("3"), "-3");
@@ -57,6 +86,14 @@
     // A lone token is negated directly; an expression is parenthesized first, so -(2*2) keeps its
     // grouping.
     EXPECT_EQ(negatedStep("2*2"), "-(2*2)");
+    EXPECT_EQ(negatedStep("$n+1"), "-($n+1)");
+
+    // in a header the negated step stands as it was built
+    emitRangeHeader("$i", "9", "1", 1, 2, negatedStep("2*2"), true);
+    EXPECT_EQ(output(), "for($i=9;$i>=1;$i+=-(2*2))\n{\n");
+    SetUp();
+    emitRangeHeader("$i", "9", "1", 0, 1, negatedStep("$n+1"), false);
+    EXPECT_EQ(output(), "for($i=9;-($n+1)>0?$i<1:$i>1;$i+=-($n+1))\n{\n");
 }
 
 // An integer bound that may hold nil (false) is taken as an integer; a
@@ -70,15 +107,23 @@
     EXPECT_EQ(rangeBoundText("-$n", typeInteger), "-$n");
     EXPECT_EQ(rangeBoundText("$n-1", typeInteger), "$n-1");
     EXPECT_EQ(rangeBoundText("$r", typeReal), "$r");
+    EXPECT_EQ(rangeBoundText("0", typeNatural), "0");
+    EXPECT_EQ(rangeBoundText("$n+1", typeInteger), "$n+1");
+    EXPECT_EQ(rangeBoundText("$a[1]", typeReal), "$a[1]");
+
+    emitRangeHeader("$i", "1", rangeBoundText("$n", typeInteger), 1, 0, "", false);
+    EXPECT_EQ(output(), "for($i=1;$i<=(int)($n);$i++)\n{\n");
 }
 
 TEST_F(ControlStatements, AVarCollectionMayHoldAText)
 {
     EXPECT_EQ(eitherKindCollection("$v"), "(is_string($v)?str_split($v):$v)");
-    // The short form repeats $v, but a long operand must appear at most once, which find and rfind
-    // agreeing shows.
+    EXPECT_EQ(eitherKindCollection("$o->v"), "(is_string($o->v)?str_split($o->v):$o->v)");
+    // The short form repeats its operand, but a long one must appear exactly once: it is found,
+    // and find and rfind agree on where.
     std::string longValue = "$a[" + std::string(300, '1') + "]";
     std::string text = eitherKindCollection(longValue);
+    EXPECT_NE(text.find(longValue), std::string::npos);
     EXPECT_EQ(text.find(longValue), text.rfind(longValue));
 }
 
@@ -86,6 +131,18 @@
 {
     emitForeachHeader("$a", "$k", "$v", true);
     EXPECT_EQ(output(), "foreach($a as $k => $v)\n{");
+
+    // one variable: no "=>"
+    SetUp();
+    emitForeachHeader("$a", "$v", "", false);
+    EXPECT_EQ(output(), "foreach($a as $v)\n{");
+
+    // inside a block the brace stands at the block's indentation
+    SetUp();
+    indentLevel = 1;
+    emitForeachHeader("$a", "$v", "", false);
+    const std::string header = output();
+    EXPECT_EQ(header.substr(header.find('\n')), "\n   {");
 
     SetUp();
     // a copy walked, so that the body may change the name
@@ -103,4 +160,15 @@
                         "{\n   $i=$__2;\n   $c=$_I1[$__2];\n");
 }
 
+// An inner loop takes the next temporary, so the copy the outer loop walks stays as it is.
+TEST_F(ControlStatements, ATextLoopInsideAnother)
+{
+    // as the outer loop's header leaves the counter
+    generatorCounter = 1;
+    emitTextLoopHeader("$c", "$d", "", false, "5");
+    EXPECT_EQ(output(), "$_I2=$c;\n$_L5=strlen($_I2);\nfor($__5 = 0; $__5 < $_L5; $__5++)\n{\n"
+                        "   $d=$_I2[$__5];\n");
+    EXPECT_EQ(generatorCounter, 2);
+}
+
 }  // namespace
